The row scanner tests only feed whole strings to `scanPlainRow` and the general scanner. Nothing systematically checks a row whose content stops in the middle of a cell, above all when the bytes that would finish the cell still follow in memory. A scanner that reads past the end of its input could report a cell that is not there, and the tests would hardly notice. Please cover a plain row cut short at every length: it should be accepted exactly when it ends between cells, with the same cells as the general scanner, and declined otherwise.

The helper `expectSameOrDeclined` takes its content as a `const std::string&`, so each input a test passes owns its bytes and ends where the string ends. The function under test has a wider interface: `scanPlainRow` takes a `std::string_view`, and a row's content is most likely a slice of a much larger worksheet part. In such a slice the byte after the end is ordinary markup, whereas after a `std::string` it is the terminating null character. A mistake at the end of the input therefore behaves differently in these tests from how it would behave on a real part.

This matters because a one-pass scanner is the kind of code that matches short fixed sequences such as `</v>` and `</c>`. If one of those matches forgot to compare against the end of the view, the null character would usually make the match fail, and the row would be declined for the wrong reason. With the rest of the row behind the view, the same mistake would complete the match and report a cell that the content does not hold. The mutation test starts from one complete base row and is random, so it is not a dependable way to reach every cut point.

I want a test that takes one plain row and tries every length from zero to the full size. The header gives a precise rule for the result: the usual form is complete cells with at most white space between them, and anything else returns false. So a cut row must be accepted when it ends after a complete cell or after the white space, and also when it is empty. Everywhere else it ends inside a tag or inside an unfinished cell, and it must be declined. Accepting only the comparison with the general scanner would be weaker, since a scanner that declined every cut would satisfy it.

To know where the valid ends are, I build the row from an array of parts, each of them one whole cell or one piece of white space, and record the size after each part. Searching the finished row for `</c>` or `/>` would amount to writing a small third scanner in the test, with its own chance of being wrong. Recording sizes while concatenating needs no parsing. The recorded sizes rise strictly because no part is empty, so a single index can follow them while the length grows.

The cuts have to be views into the full row, and this requires the helper to take a `std::string_view`. Calling `substr` on the `std::string` would compile without touching the helper, but it would copy the prefix and put a null character after it, which loses the very condition I am after. The existing callers pass string literals and `std::string` objects, and both convert implicitly, so they keep working unchanged. The file should then include `<string_view>` itself instead of relying on the project headers for it.

The first part, `<c r="A8" s="1" t="s"><v>3</v></c>`, is 34 bytes long and shows the difference. At length 33 the content lacks only its final `>`. Passed as a `std::string`, those 33 bytes are followed by a null character, so a scanner that overruns the end still fails to match `</c>`. Passed as a view into the whole row, they are followed by the missing `>`, and the overrun would yield an A8 cell, which the test rejects because 33 is not a recorded size. Lengths 34 and 35 must both be accepted, the second because a single space follows the cell.

The parts should cover the different ways a plain cell can end: a value, an empty `v` element, an empty-element tag with and without attributes, and a start tag directly followed by its close tag. I also include a quoted `a>b`, because a cut just after that `>` looks like the end of a start tag although the quote is still open. Single quotes and white space before the closing `>` come along in the C8 cell. These are all forms that the header describes as plain, or that it leaves compatible with plain cells.

The test must set the flag to the opposite of the expected answer before each call, so that a helper that failed to assign it could not pass by accident. A failure message should give the cut length and the content, since the length alone says little. After the loop I also check that the index has passed every recorded size, so that the accepting half of the rule is known to have been exercised. The introductory comment names the kinds of input used, so it has to mention the cut row as well.

@@ -3,11 +3,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xlsx/row_scan.h"
 
-// Checked on written forms and on many random mutations of them.
+// Checked on written forms, on many random mutations of them, and on a plain row cut short at
+// every length.
 
 namespace {
 
@@ -25,7 +27,9 @@
 
 const NamespacePrefixes kUnprefixed{};
 
-void expectSameOrDeclined(const std::string& content, bool& accepted) {
+// The content is a view, so a test can pass the start of a longer row with the rest of it still
+// behind the view's end.
+void expectSameOrDeclined(std::string_view content, bool& accepted) {
   std::vector<RowCell> plain;
   std::vector<RowCell> general;
   // Set on each call, so the caller's starting value does not matter; whether a decline is
@@ -67,6 +71,41 @@
   }
 }
 
+TEST(RowScan, CutRowsAreAcceptedOnlyBetweenCells) {
+  // Each part is a whole cell or white space, so the row is plain when it ends after any of them.
+  const char* const parts[] = {
+      "<c r=\"A8\" s=\"1\" t=\"s\"><v>3</v></c>",
+      " ",
+      "<c r=\"B8\"><v>45123.5</v></c>",
+      "<c r='C8' t=\"str\" ><v></v></c>",
+      "\n",
+      "<c/>",
+      "<c r=\"D8\"/>",
+      "<c r=\"E8\"></c>",
+      "<c r=\"F8\" x=\"a>b\"><v>&amp;</v></c>",
+  };
+  std::string row;
+  std::vector<std::size_t> plainSizes{0};
+  for (const char* part : parts) {
+    row += part;
+    plainSizes.push_back(row.size());
+  }
+  // The cuts are views into the row, not copies: the bytes that would complete a cut cell follow
+  // the end of the view, so a scanner that reads past it finds a cell that is not there.
+  const std::string_view rowView = row;
+  std::size_t next = 0;
+  for (std::size_t size = 0; size <= rowView.size(); ++size) {
+    const std::string_view cut = rowView.substr(0, size);
+    const bool betweenCells = size == plainSizes[next];
+    if (betweenCells) ++next;
+    bool ok = !betweenCells;
+    expectSameOrDeclined(cut, ok);
+    EXPECT_EQ(ok, betweenCells) << "cut at " << size << ": " << cut;
+  }
+  // Every plain size was met, so the accepting side was checked at each of them.
+  EXPECT_EQ(next, plainSizes.size());
+}
+
 TEST(RowScan, RandomMutationsAreReadAlikeOrDeclined) {
   const std::string base =
       "<c r=\"A7\" s=\"1\" t=\"s\"><v>3</v></c> <c r=\"B7\"><v>45123.5</v></c><c r='C7' t=\"str\"><v>x</v></c><c/>";
